Opening encrypted entries with a non-ASCII password produces its CP949 form even when the UTF-8 form already opens the entry. In a large archive that wasted work recurs per entry. Avoid it, while the same passwords keep opening the same entries.

For each password, `attempt` loops over the result of `PasswordEncodings`. That function builds its whole vector before the loop tries the first form. For a password with any character at or above 0x80, this means `ToCp949` has already run by the time `TryPassword` sees the UTF-8 bytes. If those bytes open the entry, the CP949 string is discarded. The entry decoder calls `Unlock` for each entry that has a cipher, so an archive with many encrypted entries repeats the waste. Each conversion probably opens and closes its own iconv converter, which is a lot of setup for a short string.

I want the conversion to happen only after the UTF-8 form has failed. The ASCII check and the comparison with the UTF-8 bytes move into a local helper, `Cp949Form`, which both `PasswordEncodings` and `attempt` use, so the rule for when a second form exists stays in one place. `PasswordEncodings` is declared in the header, so it keeps its signature and still returns the full list. Remembering which form worked last would also save the failed UTF-8 try on archives that use CP949. However, it needs a new member in the class, and trying CP949 first could change which form is accepted, because the ZipCrypto check can pass by chance.

Take the password "암호", which is six bytes in UTF-8 and four in CP949, and an entry keyed with the UTF-8 bytes. Today `attempt` makes both strings and uses only the first; afterwards it makes only the UTF-8 string. If the entry is keyed with the CP949 bytes, both versions try UTF-8, then CP949, and remember the same password. For "test", neither version converts anything, because the text is ASCII.

When the conversion fails or gives identical bytes, `Cp949Form` answers `nullopt` and `attempt` returns a null decryptor, just as it does today when no form fits. Tests should pin down that `PasswordEncodings` gives two forms for "암호" and one for "test", and that entries keyed with either form of "암호" still open through `Unlock`.

@@ -2,7 +2,8 @@
  * Finds a decryptor for an encrypted entry by trying passwords, each in one or two byte forms. The
  * password that last opened an entry goes first, then answers from the ask callback, up to three
  * per entry. TryPassword picks the cipher and lets its Open judge the password, and
- * PasswordEncodings supplies the UTF-8 form plus CP949 for non-ASCII text. A password that works
+ * PasswordEncodings lists the UTF-8 form plus CP949 for non-ASCII text; Unlock makes the CP949
+ * form only when the UTF-8 one fails. A password that works
  * is remembered for later entries until Forget clears it.
  */
 #include "password_keeper.h"
@@ -40,16 +41,22 @@
   return out;
 }
 
+// The CP949 form of a password whose UTF-8 form is given. ASCII text would give the same bytes in
+// both encodings, so CP949 is only produced for other text, and only kept when its bytes differ
+// from UTF-8.
+std::optional<std::string> Cp949Form(const std::u16string& password, const std::string& utf8) {
+  const bool ascii = std::all_of(password.begin(), password.end(), [](char16_t c) { return c < 0x80; });
+  if (ascii) return std::nullopt;
+  auto legacy = ToCp949(utf8);
+  if (legacy && *legacy == utf8) return std::nullopt;
+  return legacy;
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordEncodings(const std::u16string& password) {
   std::vector<std::string> forms{common::Utf16ToUtf8(password)};
-  const bool ascii = std::all_of(password.begin(), password.end(), [](char16_t c) { return c < 0x80; });
-  if (!ascii) {
-    // ASCII text would give the same bytes in both encodings, so CP949 is only produced for other
-    // text, and only kept when its bytes differ from UTF-8.
-    if (auto legacy = ToCp949(forms.front()); legacy && *legacy != forms.front()) forms.push_back(*legacy);
-  }
+  if (auto legacy = Cp949Form(password, forms.front())) forms.push_back(*legacy);
   return forms;
 }
 
@@ -72,13 +79,14 @@
   std::vector<std::u16string> tried;
   const auto attempt = [&](const std::u16string& password) -> std::unique_ptr<StreamDecryptor> {
     tried.push_back(password);
-    for (const std::string& form : PasswordEncodings(password)) {
-      if (auto decryptor = TryPassword(entry.encryption, form)) {
-        remembered_ = password;
-        return decryptor;
-      }
+    const std::string utf8 = common::Utf16ToUtf8(password);
+    auto decryptor = TryPassword(entry.encryption, utf8);
+    if (!decryptor) {
+      // The CP949 form needs an iconv converter, so it is only made once the UTF-8 form has failed.
+      if (const auto legacy = Cp949Form(password, utf8)) decryptor = TryPassword(entry.encryption, *legacy);
     }
-    return nullptr;
+    if (decryptor) remembered_ = password;
+    return decryptor;
   };
 
   if (remembered_) {
